On the laboratory sheet, the patient's age prints as one line that is as wide as its text, so a long age, such as one given in years, months and days, can run past the right margin. This happens sooner on A4. The age should stay inside the right margin on both papers and always print in full, because staff read it beside the results. Ages that already fit should look the same.

The age value is La7, the label that follows the "อายุ" caption in the title band. It is created at left 669 and top 151 with no width. According to the band's interface, a label without a width sizes itself to its text, so nothing limits how far La7 extends to the right. The patient's name, La5, already has a person-name mode and gets extra room from m_drawn in the beforePrint hook. The age sits nearest the right margin and has neither.

The room depends on the paper. With 10 mm margins, the 229 mm continuous paper leaves about 790 layout pixels between the margins, so La7 has about 121 pixels. On A4 the band is about 718 pixels wide and the layout moves its elements 37 pixels left, so La7 starts at 632 and has about 86 pixels. Take an age that is 100 pixels wide at 16 points. On continuous paper it ends at 769 and fits. On A4 it ends at 732 today, about 14 pixels past the margin. With the change it still prints at 16 points on continuous paper. On A4 it shrinks to roughly 13.5 points, where it is about 84 pixels wide.

A single fixed width would be simpler, but it would have to suit A4, and it would then shrink ages on continuous paper that fit there today. I therefore take the width from QRBand1->width() less La7->left() in the hook, which runs at the start of every layout and so sees the paper in use. The constructor uses the same expression for the drawn width, and giving a width also turns off the self-sizing. setShrinkToLegible alone would end a text that is still too long with an ellipsis, and a shortened age is misleading on a medical sheet. So I also switch on word wrap and setKeepWhole: an age that is too wide even at the smallest legible size wraps onto further lines. setPersonName describes the same behaviour, but its name and comment are about people's names, so I prefer the separate setters.

La7 needs a real one-line height before DrawnPlaces records the band, as La5 does, so setHeight(fitHeight()) belongs where the label is created. The floor is a size on paper, so I set it after the font. In the hook, restore() resets only tops and heights, so the width has to be assigned on each run. The age makes its room before the name does. When the age fits, it adds nothing, and the name then starts from the same restored positions as today. If both grow, makeRoomFor works from the row's present height, so the second call should probably not double the gap, but that still has to be checked.

A test should lay the sheet out on both papers with a short age and compare its font and left edge with the present ones. It should then use an age too wide for A4 at 16 points and check that its right edge stays within the band's width and that the whole text is there. A third case needs an age too long even at the floor, with the date and the rule below it moved down. That same layout, run again with a short age, should return them to their drawn places.

@@ -48,8 +48,14 @@
     La5->setFont(label);
     La6 = QRBand1->addLabel(QStringLiteral("La6"), 639, 151, QStringLiteral("อายุ"));
     La6->setFont(label.withBold());
-    La7 = QRBand1->addLabel(QStringLiteral("La7"), 669, 151);
+    // The age keeps inside the right margin: it shrinks as far as reads on
+    // paper and then wraps, but is never shortened.
+    La7 = QRBand1->addLabel(QStringLiteral("La7"), 669, 151, {}, QRBand1->width() - 669);
     La7->setFont(label);
+    La7->setHeight(La7->fitHeight());
+    La7->setWordWrap(true);
+    La7->setShrinkToLegible();
+    La7->setKeepWhole(true);
     QRLabel1 = QRBand1->addLabel(QStringLiteral("QRLabel1"), 78, 180, QStringLiteral("วันที่"));
     QRLabel1->setFont(label.withBold());
     La10 = QRBand1->addLabel(QStringLiteral("La10"), 120, 180);
@@ -78,6 +84,11 @@
     m_drawn = std::make_unique<DrawnPlaces>(QRBand1);
     beforePrint = [this] {
         m_drawn->restore();
+        // How far the age stands from the right margin depends on the paper.
+        La7->setWidth(QRBand1->width() - La7->left());
+        // The age goes first: one that fits adds nothing, and the name then
+        // makes its room from the places as drawn.
+        m_drawn->makeRoomFor(La7);
         m_drawn->makeRoomFor(La5);
     };
 }
